Whether start-up gives up on history.db as damaged depends on the wrong things. A database that opens only after the WAL checkpoint retry is put to use without the integrity check that other databases get, so damage left in it surfaces later as failing writes. A check that SQLite stops for another reason, such as a lock held by another process, counts as damage, and a healthy history is set aside. Please have every database that opens for writing at start-up checked, and treat a history as damaged only when SQLite actually says so. Existing error texts should stay.

The decision to abandon a history is the most drastic thing this code does for a user. The old file survives under another name, but the history they see becomes empty. So the verdict "damaged" should be reached whenever the evidence is there, and not reached when it is missing. The present code fails on both counts, in two different spots.

The first spot is the `attempt` lambda inside `init_history_db`. It calls `settle_schema`, and if that succeeds it runs `history_db_damage`. If `settle_schema` fails with a corruption code, the lambda checkpoints the WAL and settles again. When the second try succeeds, control falls through to `return std::move(*connection)`. The damage check sits in the `if (settled)` block above the retry, so this route never reaches it.

That is the wrong way round. The database that has just reported corruption is the one most worth checking, yet it is the one that skips the check. The lambda's own comment explains the cost: a damaged page deep in a table does not stop the open, but it would fail every later write.

The second spot is `history_db_damage` itself. If `prepare` or `step` fails on `PRAGMA quick_check(1)`, it answers "integrity check failed: ..." whatever the error code is. Its callers read any answer as damage, and the lambda sets `corrupt = true` on it. A lock held past the busy time-out, or a lack of memory, therefore has the same effect as a broken b-tree.

Two inputs show the difference. In the first, `settle_schema` fails with SQLITE_CORRUPT, the checkpoint runs, the second try succeeds, and quick_check would still report a bad page. Today the connection is returned and installed with no check. Afterwards the same input gives a failure whose reason starts with "history.db failed its check: integrity check: " and whose `damaged` is true, so the file is moved aside and a new history is opened.

In the second input the schema settles at once, but stepping quick_check fails with SQLITE_BUSY and the text "database is locked". Today `history_db_damage` answers "integrity check failed: database is locked", `corrupt` becomes true and a sound file is moved aside. Afterwards the function logs a warning and answers nothing, and the connection is used as it is.

For the first problem, the smallest remedy would be a second call to `history_db_damage` after the retry. I prefer not to do that, because the ordering inside one long lambda is what hid the gap. Two named steps are better: `settle_with_retry` only brings the schema up to date, with its one checkpoint retry, and `open_history_for_writing` runs the check once after it. Both routes through the retry then meet at the same check, and a later change to the retry cannot bypass it.

The `corrupt` flag is a related awkwardness. The lambda writes it by reference as a side channel next to its error string, and has to reset it on each call. Once the code is in free functions, the flag belongs with the error. `OpenFailure` carries the reason and `damaged` together, so the second attempt simply replaces both. The outer code then asks `opened.error().damaged` where it asked `corrupt` before. The initial "not a regular file of its own" failure has `damaged` false, which matches the flag's starting value.

For the second problem I considered a three-way answer: sound, damaged, or could not be checked. `history_db_damage` is declared in the header as answering why SQLite finds the database damaged, or nothing, and a check that could not finish has found nothing. Returning `std::nullopt` fits that contract and needs no new type. `is_corruption_code` already separates the cases, and `last_failure_code` holds the code of the latest failure, which is the failed `prepare` or `step` at that moment. A warning in the log keeps the skipped check from passing silently.

An unfinished check must not fail the start-up either. At that point the file is open and its schema has settled, so refusing it would take away a history that is probably fine. If it does turn out to be damaged, the fallback is still there: `with_history_db` hands a failure with SQLite's corruption code to `replace_damaged_history_db`, which asks `history_db_damage` again. The stricter verdict applies there too, and it agrees with the documented rule that nothing changes when damage is not confirmed.

Some cases should keep their current answers. A file that is not a database fails with SQLITE_NOTADB, which `is_corruption_code` accepts, so it still counts as damage. A bad page that quick_check reports as a result row does not pass through the failure branch at all. The "integrity check gave no answer" case also stays as it is, since there is no error code to judge it by.

The order of the remaining steps matters and stays the same. The data folder is made first, then `refuse_new_database` is asked if the file does not exist, and only then is the private file created and opened. Each failure keeps its text, including the one after the checkpoint retry. The connection is a local in `open_history_for_writing`, so it is closed when a failure is returned, before the outer code renames anything. The read-only fallback still runs only for a failure that is not damage, and the foreign-entry conditions around it are unchanged.

The failure's type reaches every use of `opened.error()`: three log lines and the final return now need `.reason`. `init_history_db` still answers `tl::expected<void, std::string>`, so its callers compile and read errors as they do today.

A test can pin the lock case directly. It opens two plain connections on one rollback-journal database, has one hold `BEGIN EXCLUSIVE`, and expects `history_db_damage` on the other to answer nothing; once the lock is released, a corrupted page should still produce an answer. The retry route is harder to provoke, because it needs corruption that a checkpoint clears while other damage remains, so there I would rely on both routes sharing one check. Existing tests for garbage files and damaged pages should pass unchanged, which still has to be confirmed by running them.

@@ -70,6 +70,71 @@
 void create_private_database_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDatabaseFileMode);
     if (fd >= 0) ::close(fd);
+}
+
+// Why the history could not be opened for writing, and whether SQLite finds
+// the database itself damaged: only then does it make way for a new one.
+struct OpenFailure {
+    std::string reason;
+    bool damaged = false;
+};
+
+// settle_schema at start-up: a failure with SQLite's corruption code can be
+// transient, so it gets one more try after a checkpoint of the WAL.
+tl::expected<void, OpenFailure> settle_with_retry(Connection& connection, const LocalClock& clock,
+                                                  std::span<const std::string_view> llm_model_ids) {
+    auto settled = settle_schema(connection, clock, llm_model_ids);
+    if (settled) return {};
+    if (!is_corruption_code(connection.last_failure_code())) {
+        return tl::unexpected(OpenFailure{.reason = settled.error()});
+    }
+    log::warn(kLogTarget, "history.db init hit transient corruption ({}); checkpointing WAL and retrying",
+              settled.error());
+    connection.clear_failure();
+    (void)connection.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    connection.clear_failure();
+    settled = settle_schema(connection, clock, llm_model_ids);
+    if (settled) return {};
+    return tl::unexpected(
+        OpenFailure{.reason = fmt::format("history.db init failed after checkpoint retry: {}", settled.error()),
+                    .damaged = is_corruption_code(connection.last_failure_code())});
+}
+
+// One try at opening the history for writing: makes the data folder and an
+// empty database where they are missing, brings the schema up to date and
+// checks the database for damage, with or without a retry before.
+tl::expected<Connection, OpenFailure> open_history_for_writing(const HistoryDbInit& init, const LocalClock& clock) {
+    const auto folder = init.db_path.parent_path();
+    if (!folder.empty()) {
+        if (auto made = platform::file_system().create_directories(folder); !made) {
+            return tl::unexpected(
+                OpenFailure{.reason = fmt::format("Failed to create data directory: {}", made.error().message())});
+        }
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(init.db_path, ec) && init.refuse_new_database) {
+        if (auto refusal = init.refuse_new_database()) {
+            return tl::unexpected(OpenFailure{.reason = std::move(*refusal)});
+        }
+    }
+
+    log::info(kLogTarget, "Opening history database at {}", init.db_path.string());
+    create_private_database_file(init.db_path);
+    auto connection = Connection::open(init.db_path);
+    if (!connection) {
+        return tl::unexpected(
+            OpenFailure{.reason = fmt::format("Failed to open history database: {}", connection.error())});
+    }
+    if (auto settled = settle_with_retry(*connection, clock, init.llm_model_ids); !settled) {
+        return tl::unexpected(std::move(settled.error()));
+    }
+    // A damaged page deep in a table does not stop the open; it would fail
+    // every later write.
+    if (auto damage = history_db_damage(*connection)) {
+        return tl::unexpected(
+            OpenFailure{.reason = fmt::format("history.db failed its check: {}", *damage), .damaged = true});
+    }
+    return std::move(*connection);
 }
 
 // The existing database opened for reading only, for a data folder that
@@ -170,10 +235,17 @@
 std::optional<std::string> history_db_damage(Connection& connection) {
     // quick_check reads every page and checks the b-trees, without the
     // slower index-against-table comparison of integrity_check.
+    // When it stops with an error other than corruption (a lock held past
+    // the busy time-out, no memory), it has not found any damage.
+    auto stopped = [&](const std::string& error) -> std::optional<std::string> {
+        if (is_corruption_code(connection.last_failure_code())) return fmt::format("integrity check failed: {}", error);
+        log::warn(kLogTarget, "history.db could not be checked for damage and stays in use: {}", error);
+        return std::nullopt;
+    };
     auto check = connection.prepare("PRAGMA quick_check(1)");
-    if (!check) return fmt::format("integrity check failed: {}", check.error());
+    if (!check) return stopped(check.error());
     auto row = check->step();
-    if (!row) return fmt::format("integrity check failed: {}", row.error());
+    if (!row) return stopped(row.error());
     if (!*row) return std::string("integrity check gave no answer");
     const std::string answer = check->column_text(0);
     if (answer == "ok") return std::nullopt;
@@ -241,67 +313,23 @@
 }
 
 tl::expected<void, std::string> init_history_db(HistoryDb& db, const HistoryDbInit& init, const LocalClock& clock) {
-    bool corrupt = false;
-    auto attempt = [&]() -> tl::expected<Connection, std::string> {
-        corrupt = false;
-        const auto folder = init.db_path.parent_path();
-        std::error_code ec;
-        if (!folder.empty()) {
-            if (auto made = platform::file_system().create_directories(folder); !made) {
-                return tl::unexpected(fmt::format("Failed to create data directory: {}", made.error().message()));
-            }
-        }
-        if (!std::filesystem::exists(init.db_path, ec) && init.refuse_new_database) {
-            if (auto refusal = init.refuse_new_database()) return tl::unexpected(std::move(*refusal));
-        }
-
-        log::info(kLogTarget, "Opening history database at {}", init.db_path.string());
-        create_private_database_file(init.db_path);
-        auto connection = Connection::open(init.db_path);
-        if (!connection) return tl::unexpected(fmt::format("Failed to open history database: {}", connection.error()));
-
-        auto settled = settle_schema(*connection, clock, init.llm_model_ids);
-        if (settled) {
-            // A damaged page deep in a table does not stop the open; it
-            // would fail every later write.
-            if (auto damage = history_db_damage(*connection)) {
-                corrupt = true;
-                return tl::unexpected(fmt::format("history.db failed its check: {}", *damage));
-            }
-        }
-        if (!settled && is_corruption_code(connection->last_failure_code())) {
-            log::warn(kLogTarget, "history.db init hit transient corruption ({}); checkpointing WAL and retrying",
-                      settled.error());
-            connection->clear_failure();
-            (void)connection->exec("PRAGMA wal_checkpoint(TRUNCATE);");
-            connection->clear_failure();
-            settled = settle_schema(*connection, clock, init.llm_model_ids);
-            if (!settled) {
-                corrupt = is_corruption_code(connection->last_failure_code());
-                return tl::unexpected(fmt::format("history.db init failed after checkpoint retry: {}", settled.error()));
-            }
-        }
-        if (!settled) return tl::unexpected(settled.error());
-        return std::move(*connection);
-    };
-
     // A folder, pipe, device or link in the place of the database or its
     // journals is kept aside like a damaged database; what a link names is
     // never opened.
-    tl::expected<Connection, std::string> opened =
-        tl::unexpected(std::string("history.db or its journal is not a regular file of its own"));
-    if (!holds_foreign_entry(init.db_path)) opened = attempt();
-    if (!opened && (corrupt || holds_foreign_entry(init.db_path))) {
+    tl::expected<Connection, OpenFailure> opened =
+        tl::unexpected(OpenFailure{.reason = "history.db or its journal is not a regular file of its own"});
+    if (!holds_foreign_entry(init.db_path)) opened = open_history_for_writing(init, clock);
+    if (!opened && (opened.error().damaged || holds_foreign_entry(init.db_path))) {
         // Still damaged after the checkpoint: keep the file and its journal
         // under a timestamped name and start an empty history.
         if (auto aside = move_damaged_history_db(init.db_path, unix_seconds(clock))) {
-            log::warn(kLogTarget, "history.db is damaged ({}); kept as {} — starting a new history", opened.error(),
-                      aside->string());
-            opened = attempt();
+            log::warn(kLogTarget, "history.db is damaged ({}); kept as {} — starting a new history",
+                      opened.error().reason, aside->string());
+            opened = open_history_for_writing(init, clock);
             if (opened) announce_history_reset(*aside);
         }
     }
-    if (!opened && !corrupt) {
+    if (!opened && !opened.error().damaged) {
         // A database that is there but cannot be opened for writing (a
         // read-only or full data folder) is still shown.
         std::error_code ec;
@@ -311,7 +339,7 @@
                 log::warn(kLogTarget,
                           "History database opened read-only ({}): the history can be read, but nothing is saved to "
                           "it this run",
-                          opened.error());
+                          opened.error().reason);
                 db.install(std::move(*read_only));
                 return {};
             }
@@ -319,8 +347,8 @@
         }
     }
     if (!opened) {
-        log::warn(kLogTarget, "History database init failed: {}", opened.error());
-        return tl::unexpected(opened.error());
+        log::warn(kLogTarget, "History database init failed: {}", opened.error().reason);
+        return tl::unexpected(opened.error().reason);
     }
     db.install(std::move(*opened));
     log::info(kLogTarget, "History database initialized");
